The polygon tests try each polygon in just one listing: one starting corner and one direction. The answer of `isPointInPoligon` should depend on the closed outline and not on how its corners happen to be listed. A mistake that shows up only for another starting corner or for the opposite winding could therefore pass unnoticed.

Have each case in both tests, the table and the edge tolerance checks, hold from each starting corner and in both directions. A failure should name the case, the direction and the starting position. Keep the present points and expected answers.

The table test loops over `rows` and calls `isPointInPoligon` once per row, with `row.polygon` exactly as it is written. The tolerance test does the same with `tiny` and `large`: each expectation uses a single listing of the corners. So each polygon is tried with one particular edge as its closing edge and with one winding direction.

That leaves a gap, because the function's contract is about a closed polygon whose last corner joins the first. Where the list starts is an accident of notation, and an even-odd rule does not care about direction either. An implementation can still care by mistake: the closing edge is usually handled by an index wrap, and an edge comparison can be written so that it treats upward and downward edges differently.

The `large` triangle shows this well. Its slanted edge runs from `{3e6f, -3e6f}` to `{0, 3e6f}`, the second and third corners, so the point `{1e6f, 1e6f}` is only ever tested against an edge in the middle of the list. If the list starts from `{0, 3e6f}` instead, that same edge becomes the closing one. Today the test makes one call for this point. With three corners and two directions it makes six, and all of them must give true. The point moved by `100.0f` must likewise give false in all six.

The row named "NaN corner" gains in a different way. Its bad corner sits at index 2 of four, so one call only proves that a NaN there is rejected. Going through the starting corners puts the NaN at each of the four indices, once per direction, which makes eight calls expecting false. That matters because a size computed with minimum and maximum comparisons can treat a NaN in the first position differently from a later one.

I could write more rows by hand with the corners shuffled, but that would multiply the table and a future row would again get only the listing its author thought of. A helper that takes a `Row` and derives the other listings covers existing and future rows alike. It copies the polygon, reverses the copy for the second direction, and uses `std::rotate` to move on by one corner after each check. Rotation and reversal are the only reorderings allowed here: an arbitrary permutation would join different corners and describe a different polygon, which is most obvious with the crossing edges of `BowTie`.

The empty polygon needs care. A loop over the number of corners would run zero times for it, and a check that exists today would silently disappear. The helper therefore counts at least one start, and it skips the rotation when there are no corners, since advancing the begin iterator of an empty vector is undefined. An empty polygon is then checked once per direction, which is redundant but harmless. The two-corner row simply gets four calls, all expecting false.

Moving the expectation into a helper means that a failure points at the same source line for each case, so the trace has to carry the context. The row's name stays as the outer trace, and an inner one gives the direction and the starting index within that direction's list. The tolerance checks have no names at present, so they become `Row` values with short descriptions, and the remark about the slanted edge moves into one of those names. Their points and expected answers stay as they are.

The new checks should pass with the program as it stands, because the documented rules are stated in terms of the polygon and its larger side, neither of which changes with the listing. The tolerance cases also sit well away from the limit: a millionth of the side of `large` is 6 units, the shift of `0.1f` is far below that, and the shift of `100.0f` leaves the point about 89 units from the slanted edge. Rounding that differs slightly with the direction of an edge therefore cannot flip an answer. The helper needs `<algorithm>` and `<cstddef>`, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 #include "core/calculate/PolygonHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -21,6 +23,28 @@
 const std::vector<PointF> Notched = {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}};
 // A quadrilateral whose edges cross at (1, 1): two triangles meeting at a point.
 const std::vector<PointF> BowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+
+// Checks the row for each way to list the same closed outline: from each starting corner, in both directions.
+void expectFromEveryCorner(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    // An empty polygon has no corner to start from, but is checked all the same.
+    const std::size_t starts = std::max<std::size_t>(row.polygon.size(), 1);
+    for (const bool reversed : {false, true}) {
+        std::vector<PointF> corners = row.polygon;
+        if (reversed) {
+            std::reverse(corners.begin(), corners.end());
+        }
+        for (std::size_t start = 0; start < starts; ++start) {
+            SCOPED_TRACE(::testing::Message()
+                         << (reversed ? "corners reversed" : "corners as written") << ", starting at index " << start);
+            EXPECT_EQ(isPointInPoligon(corners, row.point), row.expected);
+            if (!corners.empty()) {
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+        }
+    }
+}
 
 TEST(PolygonHelperTest, PointInPoligonTable)
 {
@@ -47,8 +71,7 @@
         {"NaN corner", {{0, 0}, {4, 0}, {NaN, 4}, {0, 4}}, {1, 1}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(isPointInPoligon(row.polygon, row.point), row.expected);
+        expectFromEveryCorner(row);
     }
 }
 
@@ -57,13 +80,13 @@
 TEST(PolygonHelperTest, EdgeToleranceScalesWithThePolygon)
 {
     const std::vector<PointF> tiny = {{0, 0}, {1e-6f, 0}, {1e-6f, 1e-6f}, {0, 1e-6f}};
-    EXPECT_TRUE(isPointInPoligon(tiny, {1e-6f, 5e-7f}));
-    EXPECT_FALSE(isPointInPoligon(tiny, {1.01e-6f, 5e-7f}));
+    expectFromEveryCorner({"tiny, on an edge", tiny, {1e-6f, 5e-7f}, true});
+    expectFromEveryCorner({"tiny, just outside an edge", tiny, {1.01e-6f, 5e-7f}, false});
 
     const std::vector<PointF> large = {{-3e6f, -3e6f}, {3e6f, -3e6f}, {0, 3e6f}};
-    EXPECT_TRUE(isPointInPoligon(large, {1e6f, 1e6f})); // on the slanted edge
-    EXPECT_TRUE(isPointInPoligon(large, {1e6f + 0.1f, 1e6f}));
-    EXPECT_FALSE(isPointInPoligon(large, {1e6f + 100.0f, 1e6f}));
+    expectFromEveryCorner({"large, on the slanted edge", large, {1e6f, 1e6f}, true});
+    expectFromEveryCorner({"large, within the rounding of the edge", large, {1e6f + 0.1f, 1e6f}, true});
+    expectFromEveryCorner({"large, outside the slanted edge", large, {1e6f + 100.0f, 1e6f}, false});
 }
 
 } // namespace
